The handling of --identity repeats the success check of its value on each of its four conditions, so the mapping from name to choice is hard to see and easy to break when extended. Simplify it, keeping accepted names, error text and results exactly as they are.

The --identity branch first calls value(&v) and keeps the outcome in ok. It then runs an if/else chain in which "auto", "code" and "status" are each compared behind the same ok test, and the final refusal tests ok once more. One question, whether there was a value at all, is therefore asked four times and interleaved with another, which IdentityChoice the text names. Anyone adding a name has to repeat the guard. If they forget it, the comparison runs on v even though no value was taken.

I want to separate the two questions. A small function, ParseIdentityChoice, takes the text and an output pointer, writes the matching IdentityChoice and returns true, or returns false for any other text. The branch then needs one condition: a value was taken and it names no choice. A lookup table would also work, but for three fixed names it needs a struct, an array and a search, which is more code than the chain it replaces. Returning early from the branch when value fails would remove the guards too, but it would leave the mapping inside the parsing loop and add another exit there.

The results stay the same. For "--identity code", the present chain fails the "auto" comparison, matches the second one and sets o->identity to IdentityChoice::kFrameCode; the new function takes the same path and returns true, so ok stays true. For "--identity Code", no comparison matches either way, o->identity is not written, and the error reads --identity is auto, code or status, not "Code".

The edge case to preserve is a missing value. There ok is already false, so the && must stop before ParseIdentityChoice is called, and the message about an unknown name must not be written. The function must also write its output only on a match, so that a refused name leaves the previous choice alone. A test should pin down the three names, one refused name with its exact message, and --identity as the last argument.

@@ -130,6 +130,20 @@
   return true;
 }
 
+// The choice that --identity's value names, into *out; false, with *out left as it was, for any
+// other text.
+bool ParseIdentityChoice(const std::string& text, IdentityChoice* out) {
+  if (text == "auto")
+    *out = IdentityChoice::kAuto;
+  else if (text == "code")
+    *out = IdentityChoice::kFrameCode;
+  else if (text == "status")
+    *out = IdentityChoice::kStatusLine;
+  else
+    return false;
+  return true;
+}
+
 // The names of a comma-separated list (full names or aliases) into expected,
 // as the reports spell them; false, with the names there are, for one unknown.
 bool Expect(const std::string& list, std::vector<std::string>* expected, std::string* error) {
@@ -212,13 +226,7 @@
         *error = "--preset wants a number from 1 to 999";
     } else if (arg == "--identity") {
       ok = value(&v);
-      if (ok && v == "auto")
-        o->identity = IdentityChoice::kAuto;
-      else if (ok && v == "code")
-        o->identity = IdentityChoice::kFrameCode;
-      else if (ok && v == "status")
-        o->identity = IdentityChoice::kStatusLine;
-      else if (ok) {
+      if (ok && !ParseIdentityChoice(v, &o->identity)) {
         *error = "--identity is auto, code or status, not \"" + v + "\"";
         ok = false;
       }
